The marker pane can rename and delete markers, but only from the keyboard, through F2 and Delete. Nothing in the list itself shows that these actions exist, and a right click on a row offers nothing. Please give the rows a context menu with rename and delete, opened by a right click or by the keyboard's menu key, which then no longer goes on to the wave display. The items should be worded like the matching undo steps and greyed out while markers may not be changed. Renaming must reach the marker the menu was opened for, even if the list is refilled meanwhile.

The pane binds the list's selection event to SelectMarker and its key event to OnListKey, and no handler is bound there for a right click on a row. Rename and delete therefore depend on the user knowing F2 and Delete. Both are ordinary actions on a row, and a context menu is where most users look for them first.

The operations themselves already exist. DeleteSelected removes the markers of the selected rows in one undo step, and EditLabel on the list opens the in-place text box that ends in RenameMarker. The menu only has to offer these two and call them. I do not want a second path that edits the collection directly, because it would have to repeat the busy check and the BeginEdit and EndEdit pair.

The class declaration stays as it is, so the menu cannot be a new member function. It does not need to be one: GetList, GetRows, GetAttachedView, CanEditMarkers, DeleteSelected and m_bLabels are all public. A function in an unnamed namespace that takes the pane, a row and a position is enough, and both ways of opening the menu can share it.

For the wording I reuse the strings that already name the undo steps: 153 and 186 for deleting a label or a region, 184 and 185 for renaming one. The menu item and the entry in the undo list then say the same thing, and no new text resource is needed. The number pairs currently stand inline in DeleteSelected and RenameMarker. Copying them into the menu would let the two uses drift apart, so two small functions, DeleteTextId and RenameTextId, hold them and all the uses call those. The undo steps keep exactly the strings they have today.

The menu could run its items through bound menu handlers, but GetPopupMenuSelectionFromUser suits this case better. It returns the chosen id, or wxID_NONE when the user dismisses the menu. It also suspends update handlers elsewhere in the program while the menu is open, so the small ids 1 and 2 cannot be disabled by a command that happens to share them. The action runs after the menu has closed, which is also the safer moment to open a text box in the list.

The difficult part is that events are still processed while the menu is open. A running task may finish, or a frame update may arrive, and the pane then refills its rows. A row number taken before the menu opens can mean another marker afterwards. The place in RowRecord does not have this problem: it stays valid while its marker is in the collection, and no later marker reuses it. So I remember the place and look up its row again once the user has chosen Rename.

Take a label list whose rows hold the places 3 and 7, with the menu opened on row 1. If a marker with place 9 is added between them while the menu is open, the rows become 3, 9 and 7. Calling EditLabel with the remembered number 1 would start renaming the marker at place 9. FindRow with place 7 returns 2, which is the marker the user clicked. If that marker has been removed, FindRow returns -1 and no text box opens.

Places belong to one collection, so the same number could occur in another document. If the active view changes while the menu is open, a lookup by place alone could therefore hit an unrelated marker. Comparing GetAttachedView before and after rules that out. Delete needs no such lookup, because DeleteSelected reads the list's selection at the moment it is called. A refill probably leaves no row selected, in which case the call simply removes nothing.

Both items are enabled only when CanEditMarkers is true, and Delete also needs at least one selected row. That is a hint for the user and not the real guard: a task may start while the menu is open. DeleteSelected checks CanEditMarkers again by itself, and the list's begin-edit handler vetoes a rename in that state, so a late choice is still refused.

With a right click I pass wxDefaultPosition, which places the menu at the mouse. The list should select an unselected row before it reports the right click and should leave an existing multiple selection alone; this is library behaviour worth confirming by hand. Delete then acts on the whole selection, as the Delete key does, while Rename acts on the clicked row only, since only one text box can be open.

The menu key needs its own case in OnListKey, because today it falls under the rule that other keys typed in the list also reach the wave display. It now stays with the pane, which is the one change to existing key handling; the display probably has no use for this key, but that should be checked. The case takes the focused row, scrolls it into view and opens the menu at the bottom left of its rectangle, since the mouse may be anywhere. Without a focused row, as in an empty list, it does nothing.

As a concrete comparison, a right click on row 0 of a region list today reaches no handler of the pane. With the menu, an idle document offers strings 185 and 186, both enabled, and a busy one shows them greyed out. A popup is awkward to drive from a test, so the automatic checks worth having are that the undo steps keep their names for labels and for regions. Opening the menu both ways, and refilling the list while it is open, are better tried by hand.

@@ -8,6 +8,7 @@
  */
 #include "appview/AnchorBar.h"
 
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -16,6 +17,58 @@
 #include "framework/command_ids.h"
 #include "framework/msgbox.h"
 #include "win32/bstr.h"
+
+namespace {
+
+// The strings that name the pane's two changes, as undo steps and as items of the row menu.
+UINT DeleteTextId(bool bLabels) { return bLabels ? 153 : 186; }
+UINT RenameTextId(bool bLabels) { return bLabels ? 184 : 185; }
+
+// The row that lists the marker at this place now, or -1 when no row does.
+long FindRow(const CAnchorBar& bar, ANCHORPOS place)
+{
+    const std::vector<CAnchorBar::RowRecord>& rows = bar.GetRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].place == place)
+            return long(i);
+    return -1;
+}
+
+// Offers to rename the marker of this row and to delete the markers of all selected rows. The
+// position is in the list's coordinates; wxDefaultPosition opens the menu at the mouse.
+void ShowRowMenu(CAnchorBar& bar, long row, const wxPoint& position)
+{
+    wxListCtrl* list = bar.GetList();
+    if (!list || row < 0 || size_t(row) >= bar.GetRows().size())
+        return;
+    enum { kRename = 1, kDelete = 2 };
+    const bool editable = bar.CanEditMarkers();
+    wxMenu menu;
+    menu.Append(kRename, LoadFrameworkString(RenameTextId(bar.m_bLabels)));
+    menu.Append(kDelete, LoadFrameworkString(DeleteTextId(bar.m_bLabels)));
+    menu.Enable(kRename, editable);
+    menu.Enable(kDelete, editable && list->GetSelectedItemCount() > 0);
+    // The list may be refilled, or follow another view, while the menu is open. The marker is
+    // therefore found again by its place, which means something only in the same view's document.
+    const CWaveView* view = bar.GetAttachedView();
+    const ANCHORPOS place = bar.GetRows()[size_t(row)].place;
+    switch (list->GetPopupMenuSelectionFromUser(menu, position)) {
+    case kRename: {
+        const long current = bar.GetAttachedView() == view ? FindRow(bar, place) : -1;
+        if (current >= 0)
+            list->EditLabel(current);
+        break;
+    }
+    case kDelete:
+        bar.DeleteSelected();
+        break;
+    default:
+        // Dismissed without a choice.
+        break;
+    }
+}
+
+} // namespace
 
 // The columns are laid out once, here, while FillList tests m_bLabels on every fill, so the flag
 // must have its final value before this call: two columns for labels, four for regions.
@@ -45,6 +98,9 @@
         SelectMarker(e.GetIndex());
     });
     m_pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) { OnListKey(e); });
+    m_pList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+        ShowRowMenu(*this, e.GetIndex(), wxDefaultPosition);
+    });
     // Refuses the edit before the text box opens. RenameMarker tests again at the end, because a
     // task may have started while the user was typing.
     m_pList->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [this](wxListEvent& e) {
@@ -196,7 +252,7 @@
         return false;
     IAudioData* audio = GetAudio();
     CComPtr<IAnchorCollection> anchors = GetAnchors();
-    CComBSTR step(LoadFrameworkString(m_bLabels ? 153 : 186).utf8_string());
+    CComBSTR step(LoadFrameworkString(DeleteTextId(m_bLabels)).utf8_string());
     audio->BeginEdit(1, step);
     bool removed = false;
     // The |= still calls RemoveAt after an earlier success, and a failure does not stop the loop;
@@ -217,7 +273,7 @@
     if (FAILED(anchors->GetAt(m_rows[size_t(row)].place, &anchor)) || !anchor)
         return false;
     IAudioData* audio = GetAudio();
-    CComBSTR step(LoadFrameworkString(m_bLabels ? 184 : 185).utf8_string());
+    CComBSTR step(LoadFrameworkString(RenameTextId(m_bLabels)).utf8_string());
     CComBSTR text(name.utf8_string());
     audio->BeginEdit(1, step);
     // The result is kept until after EndEdit, so the step is closed on failure too.
@@ -256,6 +312,17 @@
             m_pList->EditLabel(row);
         return;
     }
+    case WXK_WINDOWS_MENU: {
+        // The same menu as a right click, but at the focused row, as the mouse may be anywhere.
+        long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (row < 0)
+            return;
+        m_pList->EnsureVisible(row);
+        wxRect rect;
+        if (m_pList->GetItemRect(row, rect))
+            ShowRowMenu(*this, row, rect.GetBottomLeft());
+        return;
+    }
     case WXK_SPACE:
         // Space stays with the list (it toggles rows).
         e.Skip();
